On Windows, OpenFile cannot open a file whose full path exceeds the MAX_PATH limit of Win32, unless the caller already writes the \\?\ form or the process has opted in to long paths. Drawings kept in deep project folders or on network shares reach that length easily, and the user sees a failed open for a file that exists. Please make such paths work for reading and writing alike, whether they are given as drive, UNC or relative paths. Shorter paths, and paths that already begin with \\?\ or \\.\, must reach the system exactly as they do today.

OpenFile hands the caller's path straight to CreateFileW. In a process that has not opted in to long paths, Win32 limits an ordinary path to MAX_PATH, which is 260 units including the terminating NUL, so 259 units of text is the longest path that works. Anything longer is refused before the file system is asked, and FailOpen records whatever GetLastError gives. That error usually claims that the path was not found, which misleads the user, because the file is there.

The limit applies to the path in full, not to the text the caller passes. A relative name of 40 units looks harmless, but with a current directory of 230 units the full path is 271 units with the separating backslash, and the open fails. Checking the length of the argument would therefore miss a real part of the problem. The length that matters is the one GetFullPathNameW reports, and that function works on the text and the current directory without needing the file to exist.

Win32 has a documented way around the limit: a path that starts with \\?\ is passed on without the usual parsing and may be far longer. The cost is that nothing is parsed any more, so forward slashes, dot segments and relative names stop working in that form. The path must therefore be made absolute and normalised first, which GetFullPathNameW does. A network path also needs its own spelling, where \\server\share becomes \\?\UNC\server\share.

The alternative is a long-path manifest, but that belongs to the host program and also depends on a system setting, while this module is loaded into processes it does not control. Another option is to try the plain path first and retry in the extended form after a failure. That would mean deciding which error codes stand for a path that is too long, and those codes are less clearly specified than the limit itself. Deciding by length before the call is predictable and leaves one CreateFileW call per open.

I keep the extended form for paths that need it. Converting every path would be more uniform, but it would change how short paths reach the system, and nothing is wrong with those today. A small class in the anonymous namespace, SystemPath, holds either the caller's own pointer or a buffer with the extended path. OpenFile creates it after the check for an empty path and passes its Get() to CreateFileW. The buffer then lives until the call has returned, and the access, sharing and disposition arguments stay as they are.

Take an absolute drive path of 300 units. Today CreateFileW receives those 300 units and an ordinary process gets a failure. With the change, the first GetFullPathNameW call, which passes no buffer, returns 301 because it counts the NUL. Since 301 is greater than 260, a buffer is allocated, and the second call writes the path and returns 300. The four units of \\?\ go directly in front, so CreateFileW receives 304 units and can open the file. A UNC path of 300 units becomes 306, because the eight units of the UNC prefix replace its two leading backslashes.

At the boundary, a full path of 259 units gives a required size of 260. The comparison is strictly greater than MAX_PATH, so this path still goes through as the caller's own pointer. A full path of 260 units gives 261 and takes the extended form. The two return conventions of GetFullPathNameW need care here: the size it asks for includes the NUL, while the length it reports on success does not. Success of the second call is therefore a nonzero result smaller than the capacity.

A path that already begins with \\?\ or \\.\ is left alone at any length, because the caller has chosen how it is to be parsed and a second prefix would break it. The same test runs again on the result of GetFullPathNameW. The full form can itself start with one of these prefixes, for example when the caller writes the extended prefix with forward slashes, and that result is used without adding another.

The current directory belongs to the whole process, so another thread in the host can change it between the two GetFullPathNameW calls. If the path then no longer fits, the second call reports a larger size and the loop allocates again with that size. If either call returns 0, the caller's path goes to CreateFileW unchanged, and the system refuses or accepts it as it does today. I prefer that to inventing a separate error for a case the open reports by itself.

The platform header promises that nothing in this layer throws, which rules out building the path in a std::wstring without a catch around it. I allocate with std::nothrow into a std::unique_ptr instead. If that allocation fails, SystemPath records ERROR_NOT_ENOUGH_MEMORY through Fail, and OpenFile returns kInvalidFile, so LastError() names the cause as it does for other failed opens. Memory is allocated only for a long path, so an ordinary open gains just one query for the length.

No caller has to change. TextFile.cpp passes its path to Platform::OpenFile and picks up the new behaviour for reading, writing and appending, since all of them go through the same CreateFileW call. One difference can be noticed beside the successful opens: a missing file in an existing deep folder should now be reported as a missing file, because the system really looks for it. The planned open failures keep their place ahead of all path handling, so the failure tests should count opens as before.

A test should create a nested directory whose full path passes 260 units, write a file there through Platform::OpenFile and read it back, using the plain path both times. The test has to create the directories with the extended prefix itself, because the calls that create directories have a limit of their own. Further cases worth pinning down are a relative name under a long current directory, forward slashes in a long path, and full paths of exactly 259 and 260 units. The UNC spelling needs a reachable share, so it probably has to be checked by hand where the test machine offers none.

@@ -1,7 +1,8 @@
 // Files on Windows, through the Win32 file calls the module is written against. Every open
 // shares reading only (FILE_SHARE_READ), so nobody else may write while the module has the
 // file open. A directory is refused by CreateFileW itself (ERROR_ACCESS_DENIED), as the
-// module opens without backup semantics.
+// module opens without backup semantics. A path that is too long for Win32 as it stands
+// (MAX_PATH) goes to CreateFileW in full and with the \\?\ prefix, which lifts the limit.
 
 #include "platform/CodePageSetting.h"
 #include "platform/Platform.h"
@@ -9,13 +10,23 @@
 #include "platform/PlatformFaults.h"
 #include "platform/Windows.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace {
 
 // What an injected failure reports, as a real device or disk would.
 constexpr int kInjectedIoError = ERROR_IO_DEVICE;
 constexpr int kInjectedDiskFull = ERROR_DISK_FULL;
+
+// The beginnings of paths that tell Win32 how to take them.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 bool Fail(int error) { return Platform::ErrorRecord::Fail(error); }
 
@@ -25,6 +36,25 @@
 {
     Fail(error);
     return Platform::kInvalidFile;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path that takes no further prefix, whatever its length.
+bool HasNamespacePrefix(std::wstring_view path)
+{
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// Writes prefix into the units right before text; returns where it starts.
+const WChar* Prepend(std::wstring_view prefix, WChar* text)
+{
+    WChar* const start = text - prefix.size();
+    std::copy(prefix.begin(), prefix.end(), start);
+    return start;
 }
 
 HANDLE Handle(Platform::FileHandle file) { return reinterpret_cast<HANDLE>(file); }
@@ -39,6 +69,51 @@
     return OPEN_EXISTING;
 }
 
+// The path as CreateFileW gets it: the caller's own text, or the extended form of the full
+// path when that is longer than MAX_PATH allows.
+class SystemPath {
+public:
+    // False, with the error recorded, when there is no memory for the extended form.
+    bool Set(const WChar* path)
+    {
+        path_ = path;
+        if (HasNamespacePrefix(path))
+            return true;
+        // The size includes the NUL, as MAX_PATH does; on 0 CreateFileW judges the path.
+        DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+        // Goes round again only when the current directory changes between the calls.
+        while (needed > MAX_PATH) {
+            const DWORD capacity = needed;
+            buffer_.reset(new (std::nothrow) WChar[kExtendedUncPrefix.size() + capacity]);
+            if (!buffer_)
+                return Fail(ERROR_NOT_ENOUGH_MEMORY);
+            WChar* const full = buffer_.get() + kExtendedUncPrefix.size();
+            needed = ::GetFullPathNameW(path, capacity, full, nullptr);
+            if (needed != 0 && needed < capacity) {
+                path_ = Extend(full);
+                return true;
+            }
+        }
+        return true;
+    }
+
+    const WChar* Get() const { return path_; }
+
+private:
+    // full has room for the longest prefix before it.
+    static const WChar* Extend(WChar* full)
+    {
+        if (HasNamespacePrefix(full))
+            return full;
+        if (StartsWith(full, kUncPrefix))
+            return Prepend(kExtendedUncPrefix, full + kUncPrefix.size());
+        return Prepend(kExtendedPrefix, full);
+    }
+
+    std::unique_ptr<WChar[]> buffer_;
+    const WChar* path_ = nullptr;
+};
+
 } // namespace
 
 namespace Platform {
@@ -51,9 +126,12 @@
         return FailOpen(kInjectedIoError);
     if (!path || !*path)
         return FailOpen(ERROR_FILE_NOT_FOUND);
+    SystemPath systemPath;
+    if (!systemPath.Set(path))
+        return kInvalidFile;
     const DWORD desiredAccess = access == FileAccess::Read ? GENERIC_READ : GENERIC_WRITE;
-    const HANDLE file = ::CreateFileW(path, desiredAccess, FILE_SHARE_READ, nullptr, Disposition(creation),
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(systemPath.Get(), desiredAccess, FILE_SHARE_READ, nullptr,
+                                      Disposition(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FailOpen(static_cast<int>(::GetLastError()));
     return reinterpret_cast<FileHandle>(file);
